When Tap in the game fixture cannot tap a node, its failure explains too little. A hidden node is reported without the inactive object that hides it, and a covered one without what covers it. If no pointer target lies at the node's centre, the test dereferences null instead of failing. Each case should fail cleanly and state its cause, while taps that pass today still pass.

After its null check, Tap makes two checks before it queues the press. The first asserts `activeInHierarchy()` and prints the node's path with "is not on screen". The second compares the root of whatever `Raycast` hits at the centre with the root of the node, and prints "is covered". Both messages name only the node the test already asked for. The useful fact is the other object: the inactive parent, or the node on top. A failed `ASSERT_EQ` on two `GameObject` pointers adds only addresses, which do not help in a scene built from assets.

The second check also has a gap. `Raycast` answers nullptr when there is no pointer target at the point, and the present line calls `root()` on that result directly. Suppose a node's centre is at (1400, 360) on a 1280 by 720 screen, and nothing is hit there. Today that is a call through a null pointer, which probably brings down the whole test binary. With the new check, the test fails and says that the centre (1400, 360) is outside the 1280 x 720 screen. If the point is inside the screen but nothing there takes pointers, the message says that instead, because the remedy is different.

I put the two questions into file-local helpers that return `::testing::AssertionResult`. Streaming more text onto the existing assertions would not be enough, since the hit has to be tested for null before its path can be printed, and the wording depends on which case applies. The helpers also need no new member on the fixture. They stay separate because the centre should be computed only after the node is known to be active: an inactive object without a `RectTransform` must still fail on the first check, as it does now, and not crash in `Centre`.

For a hidden node I walk up the parents and keep the highest one whose own flag is off. If a button and the popup above it are both inactive, the popup is the one that has to open first, so it is the better name to report. For a covered node the message gives the path of the hit. A button under `Popup/Dim` in another tree now reads "is covered by Popup/Dim", where before it read only "is covered".

I keep the rule for what passes exactly as it is: a hit anywhere in the same tree counts. Requiring the hit to be the node or one of its descendants would be stricter, but it could fail tests that pass today, and it is a separate decision. The screen test uses `Rect::Contains`, whose high edges are excluded, so a centre at x = 1280 counts as outside. It runs only after the raycast has found nothing, so it cannot reject a tap that would have landed. A test of the failure paths should pin down a hidden parent, a node covered from another tree, and a centre beyond the screen edge.

@@ -69,6 +69,31 @@
   plat::InputQueue& q = plat::EventSystem::Get(scene)->queue();
   q.PointerDown(finger, at);
   q.PointerUp(finger, at);
+}
+
+// Whether `o` is active in the hierarchy. A failure names the highest inactive object on the way
+// up, the one that has to come up first.
+::testing::AssertionResult IsShown(const plat::GameObject* o) {
+  if (o->activeInHierarchy()) return ::testing::AssertionSuccess();
+  const plat::GameObject* off = o;
+  for (const plat::GameObject* p = o; p; p = p->parent())
+    if (!p->activeSelf()) off = p;
+  return ::testing::AssertionFailure() << o->Path() << " is not on screen: " << off->Path() << " is inactive";
+}
+
+// Whether a tap at `at`, the centre of `o`, lands in the tree of `o`. A failure says where it
+// goes instead.
+::testing::AssertionResult TapLands(plat::Scene& scene, plat::GameObject* o, glm::vec2 at) {
+  plat::EventSystem* events = plat::EventSystem::Get(scene);
+  plat::GameObject* hit = events->Raycast(at);
+  if (hit && hit->root() == o->root()) return ::testing::AssertionSuccess();
+  if (hit) return ::testing::AssertionFailure() << o->Path() << " is covered by " << hit->Path();
+  const glm::vec2 screen = events->queue().screenSize;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << o->Path() << " has its centre at (" << at.x << ", " << at.y << "), ";
+  if (!plat::Rect{0, 0, screen.x, screen.y}.Contains(at))
+    return failure << "outside the " << screen.x << " x " << screen.y << " screen";
+  return failure << "where nothing takes pointers";
 }
 
 // The button a player taps next on the popups after a result, if one is showing.
@@ -109,9 +134,9 @@
 
 void GameFixture::Tap(plat::GameObject* o) {
   ASSERT_NE(o, nullptr);
-  ASSERT_TRUE(o->activeInHierarchy()) << o->Path() << " is not on screen";
+  ASSERT_TRUE(IsShown(o));
   const glm::vec2 c = Centre(o);
-  ASSERT_EQ(plat::EventSystem::Get(scene)->Raycast(c)->root(), o->root()) << o->Path() << " is covered";
+  ASSERT_TRUE(TapLands(scene, o, c));
   PressAndRelease(scene, 7, c);
   Frames(1);
 }
